The sample selection tests repeat a lot of set-up by hand. The search test marks rows in a shared mask before each comparison and has to unmark them afterwards, so one forgotten restore would quietly spoil the comparisons after it. Identity matrices and set variances without families are also written out again wherever they are needed. Please simplify this so that each search check states which rows change sides, and the common set-up is written once. This is a tidy-up of the tests: the cases, expected values, tolerances and added messages must stay as they are.

The search test compares every delta from `cSetSearch` with the difference of two evaluations by `C.direct`. At each step it builds one mask `B` from the current members, stores `R_sv` for that mask, and then reuses the same `B` for additions, removals, pair removals, pair additions and swaps. Each of these five checks sets some bytes, evaluates `C.direct(B.data(), W) - R_sv`, and puts the bytes back.

The weakness is that all five checks depend on shared mutable state. `R_sv` is only the right reference while `B` equals the member mask between checks, and nothing but careful pairing of assignments keeps it so. In the swap loop four assignments surround a single expectation. If one of them were wrong, the later comparisons would use another set, and the failure would look like a fault in the search and not in the test.

What differs between the checks is only the list of rows that change sides: a member leaves the set and an outside row enters it. I can therefore express all five with one local lambda, `change`, which takes that list, copies the member mask, inverts the listed bytes and returns the evaluation minus `R_sv`. The mask and `R_sv` can then be const, so the compiler guards the invariant that the restore assignments guard today.

Take the first step, where the search has been reset to row 4 alone and `N` is 10. For the addition of row 0 the present code sets byte 0, evaluates the set {0, 4}, and clears byte 0 again. With the lambda, `change({ 0 })` copies the mask with only byte 4 set, inverts byte 0 and evaluates the same {0, 4}. The expected number is the same, because `direct` receives the same mask contents.

The swap at that step works the same way. Exchanging member 0, which is row 4, for row 0 today clears byte 4 and sets byte 0, so `direct` sees {0}, and both bytes are then restored. `change({ S[k], j })` inverts bytes 4 and 0 in the copy and also evaluates {0}. There is no pair of members to remove at this step, since the pair loop needs two positions, so that check runs no comparison under either form.

Inverting has one edge case: a row listed twice would return to its original side. That cannot happen in these loops. The pair loops start the second position after the first, so the two rows are distinct, and the swap loop skips every `j` for which `X.has(j)` holds, so `j` never equals the member `S[k]`. I prefer inversion to separate lists of rows to add and to remove, because the current mask already says on which side a row stands.

I considered a free function that takes the mask and computes the reference itself. It would evaluate the unchanged set again for every comparison, whereas the lambda can capture the `R_sv` computed once per step. The lambda does copy a mask of ten bytes for each comparison, which is negligible beside an evaluation that factors a block of the matrix.

The second repetition is the identity matrix. `gjInverse` fills one as its starting right-hand side, the definition test fills a 10 by 10 one for its identity case, and the effective size test fills a 5 by 5 one. Each time it is a zero matrix followed by a loop over the diagonal. One function, `identityK`, that returns the matrix for a given order covers all three. The elimination itself stays written out in the test, so the oracle remains independent of the program's own inverse.

The third repetition is the construction of a `cSetVariance` without families. It takes the row pointers, the order as a literal or `N`, and an empty vector of family indices. The order is already known from the rows, because these matrices are square: the 5 by 5 matrix gives `H.Ra` five entries. `plainSv` derives it from there, so the number can no longer disagree with the matrix. The definition test keeps its direct construction, since it passes `F_use`, which may hold families.

Lifetime needs some care here. `cSetVariance` does not own the rows it is given, so the `xRows` object must live at least as long as the result. `plainSv` therefore takes the `xRows` by reference and not the matrix, because a local `xRows` inside the function would leave a dangling pointer. In the tests `H`, `HI` and `HJ` are named locals that outlive every use. Returning the object by value is fine, as it holds vectors and plain values, and calling `invert` on the returned temporary works as it does on today's temporary.

The expectations keep their substance. The tolerance of 1e-10 remains on all five search comparisons, as do the NaN checks for members, the size check on `dS`, and the streamed texts with the step number. The effective size of five unrelated samples is still expected to be exactly 5.0, that of five identical ones 1.0 within 1e-12, and the all-ones matrix must still be refused by `invert`. Only the expression that the test framework prints on a failure reads differently, for instance `change({ j })` in place of the subtraction.

No new test is called for, because the existing ones exercise each helper. A wrong diagonal in `identityK` would upset the set variances that `svOracle` takes through `gjInverse`, and a wrong order in `plainSv` would upset the effective sizes or the search comparisons. A mistake in `change` would disagree with the deltas that the search computes on its own. What remains to be confirmed is that the test binary builds and that the sample selection tests pass as before.

@@ -48,12 +48,25 @@
 	return K;
 }
 
+/* Identity matrix (as relatedness: unrelated samples) */
+xMat identityK(size_t n)
+{
+	xMat K(n, std::vector<double>(n, 0.0));
+	for (size_t i = 0; i < n; i++) K[i][i] = 1;
+	return K;
+}
+
+/* Set variance without families on the rows H, which must outlive it */
+cSetVariance plainSv(xRows& H)
+{
+	return cSetVariance(H.get(), (uint32_t)H.Ra.size(), std::vector<int32_t>());
+}
+
 /* Inverse by Gauss-Jordan elimination with partial pivoting */
 xMat gjInverse(xMat A)
 {
 	size_t n = A.size();
-	xMat B(n, std::vector<double>(n, 0.0));
-	for (size_t i = 0; i < n; i++) B[i][i] = 1;
+	xMat B = identityK(n);
 	for (size_t c = 0; c < n; c++) {
 		size_t p = c;
 		for (size_t r = c + 1; r < n; r++)
@@ -132,10 +145,8 @@
 		xMat K;
 		std::vector<int32_t> F;
 		if (X.N_kind == 0) K = denseK(10, 14, 0.1, 3);
-		else if (X.N_kind == 3) {
-			K.assign(10, std::vector<double>(10, 0.0));
-			for (uint32_t i = 0; i < 10; i++) K[i][i] = 1;
-		} else familyK(K, F, X.N_kind == 2);
+		else if (X.N_kind == 3) K = identityK(10);
+		else familyK(K, F, X.N_kind == 2);
 		std::vector<int32_t> F_use = X.B_kin ? F : std::vector<int32_t>();
 		xRows H(K);
 		cSetVariance C(H.get(), 10, F_use);
@@ -171,7 +182,7 @@
 		else K = denseK(10, 12, 0.2, 11);
 		const uint32_t N = 10;
 		xRows H(K);
-		cSetVariance C(H.get(), N, std::vector<int32_t>());
+		cSetVariance C = plainSv(H);
 		ASSERT_TRUE(C.invert());
 		cSetSearch X(C);
 		xSvScratch W;
@@ -182,8 +193,15 @@
 		for (int N_step = 0; N_step < 40; N_step++) {
 			const std::vector<uint32_t> S = X.members();
 			uint32_t a = (uint32_t)S.size();
-			std::vector<char> B = maskOf(N, S);
-			double R_sv = C.direct(B.data(), W);
+			const std::vector<char> B = maskOf(N, S);
+			const double R_sv = C.direct(B.data(), W);
+			/* change of SV, by the definition, when the listed rows change
+			 * sides: members leave the set, outside rows enter it */
+			auto change = [&](const std::vector<uint32_t>& Na_rows) {
+				std::vector<char> Ba_alt = B;
+				for (uint32_t r : Na_rows) Ba_alt[r] = !Ba_alt[r];
+				return C.direct(Ba_alt.data(), W) - R_sv;
+			};
 			X.addDeltas(dA);
 			std::vector<uint32_t> O;
 			for (uint32_t j = 0; j < N; j++) {
@@ -192,30 +210,19 @@
 					continue;
 				}
 				O.push_back(j);
-				B[j] = 1;
-				EXPECT_NEAR(dA[j], C.direct(B.data(), W) - R_sv, 1e-10) << "add " << j << " step " << N_step;
-				B[j] = 0;
+				EXPECT_NEAR(dA[j], change({ j }), 1e-10) << "add " << j << " step " << N_step;
 			}
 			X.remDeltas(dR);
-			for (uint32_t k = 0; k < a; k++) {
-				B[S[k]] = 0;
-				EXPECT_NEAR(dR[k], C.direct(B.data(), W) - R_sv, 1e-10) << "remove " << k << " step " << N_step;
-				B[S[k]] = 1;
-			}
+			for (uint32_t k = 0; k < a; k++)
+				EXPECT_NEAR(dR[k], change({ S[k] }), 1e-10) << "remove " << k << " step " << N_step;
 			X.gram(G);
 			for (uint32_t k = 0; k < a; k++)
-				for (uint32_t l = k + 1; l < a; l++) {
-					B[S[k]] = B[S[l]] = 0;
-					EXPECT_NEAR(X.remPairDelta(k, l, G), C.direct(B.data(), W) - R_sv, 1e-10) << "pair removal";
-					B[S[k]] = B[S[l]] = 1;
-				}
+				for (uint32_t l = k + 1; l < a; l++)
+					EXPECT_NEAR(X.remPairDelta(k, l, G), change({ S[k], S[l] }), 1e-10) << "pair removal";
 			X.packOutside(O, Uc, Pc);
 			for (uint32_t x = 0; x < O.size(); x++)
-				for (uint32_t y = x + 1; y < O.size(); y++) {
-					B[O[x]] = B[O[y]] = 1;
-					EXPECT_NEAR(X.addPairDelta(O, x, y, Uc, Pc), C.direct(B.data(), W) - R_sv, 1e-10) << "pair addition";
-					B[O[x]] = B[O[y]] = 0;
-				}
+				for (uint32_t y = x + 1; y < O.size(); y++)
+					EXPECT_NEAR(X.addPairDelta(O, x, y, Uc, Pc), change({ O[x], O[y] }), 1e-10) << "pair addition";
 			/* exchanging member k for row j */
 			std::vector<double> dS;
 			X.swapDeltas(dS, G);
@@ -226,12 +233,8 @@
 						EXPECT_TRUE(std::isnan(dS[(size_t)k * N + j]));
 						continue;
 					}
-					B[S[k]] = 0;
-					B[j] = 1;
-					EXPECT_NEAR(dS[(size_t)k * N + j], C.direct(B.data(), W) - R_sv, 1e-10)
+					EXPECT_NEAR(dS[(size_t)k * N + j], change({ S[k], j }), 1e-10)
 						<< "swap " << k << " for " << j << " step " << N_step;
-					B[S[k]] = 1;
-					B[j] = 0;
 				}
 			bool B_grow = (N_step / 5) % 2 == 0;
 			if (B_grow && a < N - 1) X.add(O[(N_step * 3) % O.size()]);
@@ -245,7 +248,7 @@
 {
 	xMat K = denseK(8, 5, 0.05, 21);
 	xRows H(K);
-	cSetVariance C(H.get(), 8, std::vector<int32_t>());
+	cSetVariance C = plainSv(H);
 	const std::vector<std::vector<uint32_t>> Sets = { { 0, 1 }, { 2, 4, 5 }, { 0, 1, 2, 3, 4, 5, 6, 7 } };
 	for (auto& S : Sets) {
 		uint32_t m = (uint32_t)S.size();
@@ -264,14 +267,13 @@
 	uint32_t N_one = 3;
 	EXPECT_EQ(C.effSize(&N_one, 1), 1.0);
 	/* unrelated samples count fully, identical ones once */
-	xMat I(5, std::vector<double>(5, 0.0)), J(5, std::vector<double>(5, 1.0));
-	for (uint32_t i = 0; i < 5; i++) I[i][i] = 1;
+	xMat I = identityK(5), J(5, std::vector<double>(5, 1.0));
 	xRows HI(I), HJ(J);
 	std::vector<uint32_t> All = { 0, 1, 2, 3, 4 };
-	EXPECT_EQ(cSetVariance(HI.get(), 5, std::vector<int32_t>()).effSize(All.data(), 5), 5.0);
-	EXPECT_NEAR(cSetVariance(HJ.get(), 5, std::vector<int32_t>()).effSize(All.data(), 5), 1.0, 1e-12);
+	EXPECT_EQ(plainSv(HI).effSize(All.data(), 5), 5.0);
+	EXPECT_NEAR(plainSv(HJ).effSize(All.data(), 5), 1.0, 1e-12);
 	/* a matrix that is not positive definite is refused */
-	EXPECT_FALSE(cSetVariance(HJ.get(), 5, std::vector<int32_t>()).invert());
+	EXPECT_FALSE(plainSv(HJ).invert());
 }
 
 TEST(SampleSelection, True2idx)
